`tinkerly icons` always works on a whole file. For an executable with many icon groups, someone who wants one icon has to list every group and, with `--extract`, write out every group's images too. Let the user add `--group NAME`, repeatable, to keep to the named groups of an executable. A numeric id should work with or without its leading `#`. Images must keep the numbers they have in the full listing. A name the file lacks, or `--group` on an icon file or bitmap, should fail with a message before anything is created or listed.

`RunIcons` accepts one file and an optional `--extract DIR`. Once the option is taken out of `args`, the test `args.size() != 1` rejects whatever else is left, and the outer loop then walks every entry of `file.groups`. That suits an icon file, which is one icon. An executable can hold many groups, and there is no way to ask for just one of them. With `--extract`, the user gets the images of all groups and has to sort out the wanted ones by hand.

The information needed for choosing is already there. `IconGroup::name` holds either `#id` or the resource's own name, and the command already distinguishes executables through `executable`, whose comment says that their lines carry the group name. So the user can read a name in the listing and pass it back, and selection by that name needs nothing new from the readers. I prefer it to selection by position among the groups, because a position is not something the listing is said to show.

I make the option repeatable through `TakeRepeated`, which `cli.h` declares for exactly this shape of argument. One application often has a few related icons, and running the tool once per group would mean reading the file again each time. When the option is absent the vector is empty, and every new check is conditional on it having something in it, so a run without `--group` goes through all groups as it does now. The usage text gains the option after the existing part, so its present wording stays as a prefix.

The `#` in an id is awkward on a command line, since many shells treat an unquoted word that starts with `#` as a comment. I therefore accept the bare number as well. This must not take precedence over a resource whose actual name is that text, so `ResolveGroups` looks for the exact name first and tries the name with `#` in front only if that fails. When the second form matches, it replaces the name in the vector, and the loop can then compare names directly. Comparison is case-sensitive, which is reasonable because the user copies the name from the listing.

Numbering is the part that could easily go wrong. The comment inside the inner loop says that the number runs on across groups, and that with groups of 3 and 2 images the second group holds 3 and 4. If a skipped group simply hit `continue`, the second group would be numbered 0 and 1, and the same image would have two different numbers depending on the options. The skip therefore advances `index` by `group.entries.size()`. Entries that could not be decoded are still entries of the group, so they are counted too, in agreement with that comment.

Take `app.exe` with group `#1` of 3 images and group `#2` of 2. Today `tinkerly icons app.exe --group 2` leaves three strings in `args`, so the size test fails and the user gets the usage error. With the option, `wanted` starts as `2`, no group has that exact name, `#2` exists, and the vector becomes `#2`. Group `#1` is skipped with `index` moving from 0 to 3, and the two images of `#2` are listed as 3 and 4. Extracted files should carry the same numbers, because they are probably named from the stem and that same index.

A name that matches nothing must be an error and not an empty listing, which could be mistaken for a group without images. For `--group 9` on the same file, neither `9` nor `#9` exists, so the run prints `tinkerly: app.exe: no icon group 9` and returns 1. I check every name before going on, so one wrong name among several stops the run too. The existing comment on the directory promises that an unusable `DIR` ends the run with no partial output. Placing the name check ahead of the directory creation goes a little further, since a mistyped group does not leave an empty directory behind either.

Icon files and bitmaps need their own answer. The group of an icon file has an empty name, so `--group ""` would match it by accident, while any other name would report a missing group in a file that has no named groups at all. Rejecting the option for both kinds with `--group needs an executable` is clearer. I return 1 and not the usage code 2, because the command line is well formed and only the content of the file rules it out. This check needs `executable` earlier than it is computed now, so its definition moves up to just before `dir`, and its comment has to mention the second use.

One consequence concerns the exit status. A skipped group never reaches the inner loop, so an undecodable image in it is not reported and cannot affect the result. I think that is right, since the user did not ask for that group. One thing still has to be checked: a trailing `--group` with no value should probably stay in `args` and end in the usage error, just as a bare `--extract` would.

Tests should pin down the numbering with an executable of at least two groups, selecting the second and expecting the numbers from the full listing. They should also cover `2` and `#2` giving the same output, two `--group` options together, and an unknown name with `--extract`, where the exit code is 1, standard output is empty and the directory does not exist. An icon file with `--group` should fail with 1, and a run without the option should list all groups as before.

@@ -1,7 +1,10 @@
-// tinkerly icons FILE [--extract DIR]: the icons an icon file, executable or
-// bitmap holds, one image a line (index, size, colour depth), read by the
-// same readers the icon clipper uses; --extract writes each image as a PNG.
+// tinkerly icons FILE [--extract DIR] [--group NAME]...: the icons an icon
+// file, executable or bitmap holds, one image a line (index, size, colour
+// depth), read by the same readers the icon clipper uses; --extract writes
+// each image as a PNG, --group keeps to the named icon groups of an
+// executable.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,29 @@
 namespace tk::cli {
 
 namespace {
+
+bool HasGroup(const icons::IconFile& file, const std::string& name) {
+    return std::any_of(file.groups.begin(), file.groups.end(),
+                       [&name](const icons::IconGroup& group) { return group.name == name; });
+}
+
+// Checks that the file has every group asked for. An id may be given without its "#", which many
+// shells take for the start of a comment; it is then completed in `names`. A group with exactly
+// the given name comes first, so a resource named "5" is not mistaken for the one with id 5.
+bool ResolveGroups(Io& io, const std::string& path, const icons::IconFile& file,
+                   std::vector<std::string>& names) {
+    for (std::string& name : names) {
+        if (HasGroup(file, name))
+            continue;
+        const std::string id = "#" + name;
+        if (!HasGroup(file, id)) {
+            io.err << "tinkerly: " << path << ": no icon group " << name << "\n";
+            return false;
+        }
+        name = id;
+    }
+    return true;
+}
 
 bool WriteFile(Io& io, const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,8 +63,10 @@
 int RunIcons(Io& io, Args args) {
     std::string extractDir;
     bool extract = TakeOption(args, "--extract", extractDir);
+    // Empty when the option is absent, which stands for all groups.
+    std::vector<std::string> wanted = TakeRepeated(args, "--group");
     if (args.size() != 1 || !UnknownOption(args).empty())
-        return UsageError(io, "usage: tinkerly icons FILE [--extract DIR]");
+        return UsageError(io, "usage: tinkerly icons FILE [--extract DIR] [--group NAME]...");
     const std::string& path = args[0];
     std::string bytes;
     if (!ReadInput(io, path, bytes))
@@ -50,6 +78,16 @@
         io.err << "tinkerly: " << path << ": " << e.what() << "\n";
         return 1;
     }
+    // Only files that are neither icon files nor bitmaps get the group name added to their lines,
+    // and only in those can --group choose.
+    const bool executable =
+        file.kind != icons::IconFileKind::Ico && file.kind != icons::IconFileKind::Bmp;
+    if (!wanted.empty() && !executable) {
+        io.err << "tinkerly: " << path << ": --group needs an executable\n";
+        return 1;
+    }
+    if (!ResolveGroups(io, path, file, wanted))
+        return 1;
     std::filesystem::path dir(extractDir);
     // The directory is made before anything is listed, so an unusable DIR ends the run with no
     // partial output. One that already exists is not an error.
@@ -62,12 +100,16 @@
         }
     }
     const std::string stem = std::filesystem::path(path).stem().string();
-    // Only files that are neither icon files nor bitmaps get the group name added to their lines.
-    const bool executable =
-        file.kind != icons::IconFileKind::Ico && file.kind != icons::IconFileKind::Bmp;
     int status = 0;
     int index = 0;
     for (const icons::IconGroup& group : file.groups) {
+        // A group that was not asked for still uses up its numbers, so the images of the others
+        // keep the ones they have in the full listing.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), group.name) == wanted.end()) {
+            index += static_cast<int>(group.entries.size());
+            continue;
+        }
         for (const icons::IconEntry& entry : group.entries) {
             // The number runs on across groups and is used up even by an image that could not be
             // read. With groups of 3 and 2 images, the second group holds 3 and 4.
